The drawing comparisons in CaptionFacesTest each repeat their own preparation of a blank image and a painter, and the two outlines are filled through a loop over pairs of pointers. The refusal cases share one image and one painter, so stray pixels are noticed only after the last case, with no sign of which text or font left them. Please make the image preparation common to these checks, and have each refused case answer for its own pixels. Every present check must stay at least as strict, including the shade tolerance for outlines, and the helpers under test stay as they are.

Both slots concerned here do the same small job several times: take a blank image, open a QPainter on it, paint, and make sure the painter is finished before the image is compared. In drawsAsTheToolkitDraws this appears as two braced blocks for ours and toolkits, and again as a loop that fills cutFilled and wholeFilled. In leavesTheRestToTheToolkit it appears once more, spread from the top of the slot to its end. The steps are identical, but each place arranges the painter's lifetime differently.

The loop over the outlines is the hardest to read. It builds two std::pair objects holding an image pointer and a path pointer, unpacks them with a structured binding, and dereferences the path to fill it. All it says is that both paths are filled in the same way. A function from a path to an image says that directly, and the two results can then be const.

The refusal slot has a weakness beyond repetition. The refused lambda looks at the return values of drawText and addText and at whether the path is empty, but it does not look at the image. The pixels are compared once, after painter.end(), when every case has already used the same image. A helper that paints something and then returns false would therefore be caught, but the failing line would not say which font or text was responsible.

The refusal of "绘图" at 12 points shows this. Suppose drawText left a few dark pixels and still returned false. Under the present lines refused gives true as long as addText also declines with an empty path, the slot goes on, and only QCOMPARE(image, untouched) fails at the end. With an image for each case, drawn is false but the image differs from blank(), so the very first QVERIFY fails. With the correct behaviour, drawn is false and the image equals blank(), so the check passes as it does today.

I put the common part into a function template, painted, which takes a callable, hands it a painter on a blank image, ends the painter and returns the image. A template parameter keeps it free of another include, which std::function would need. Calling painter.end() explicitly, before the return, makes it plain that no painter is still active on the image the caller receives. That replaces both the braces in one slot and the separate end() call in the other.

On top of it, filled covers the antialiased black fill of a path. It sets the same render hint and the same colour as the loop body does now, so the pixels should be the same ones. The comment about the red channel and the allowed difference of 3 of 255 stays in the slot, because the tolerance belongs to the comparison and not to the filling.

The font is set inside each callable and is not an argument of painted. Filling a path needs no font, and an argument that one of the users ignores would only blur what the function is for. Three callables then contain a setFont line, which I accept: it keeps the state a drawing depends on next to the drawing itself.

One trap is QVERIFY inside a lambda. On failure the macro returns from the function it stands in, so within a callable it would leave only the callable, and the slot would carry on comparing images. I therefore store the answer of cf::drawText in a local bool and verify it in the slot, straight after ours is painted. A row where the helper declines still stops before the toolkit's version is drawn, just as it does now. For the row text "Type*", drawn must become true and then ours must equal toolkits, which are the two conditions the present blocks require.

In the refusal slot I split the check in two. drawsNothing asks for a false answer from cf::drawText and an untouched image, and refused adds the conditions on addText and the path. The split is needed because word wrapping is different: addText takes no flags, so nothing tells it about wrapping, and the plain text "Type*" at 12 points is one it is expected to outline. Today that case calls cf::drawText directly for this reason, although the comment at the top of the slot lists word wrapping among the cases where both functions must decline. I correct that comment along the way.

I considered turning the refusals into a data table, as the drawing slot probably is, given its QFETCH lines. It would name each case in the output, but word wrapping would need an extra column to say that only the drawing is refused, and every call would have to be rewritten. Keeping the signature of refused leaves the calls as they stand, and the line number of a failing QVERIFY already identifies the case.

There is a small cost. QCOMPARE on two images can describe how they differ, whereas the new condition is a plain bool, so a failure names the case but not the kind of difference. I think knowing the case is worth more, since it can be repeated alone. Each case also makes two images of 240 by 40 pixels, one to draw on and one to compare with, which is negligible. Because every case now has a new painter, no font or other painter state carries over from one refusal to the next.

No new test is needed, since the file is itself the test, but the conditions it pins down must survive. These are equal pixels for the drawn text, outlines within 3 of 255, and false answers with an empty path for the refusals. Untouched pixels are now required for each refusal separately, which includes everything the final comparison required of the shared image. The captionfaces functions are called with the same arguments as before, so the program should pass as it stands; running the slots still has to confirm it.

@@ -68,6 +68,24 @@
     QImage image(240, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A blank image after paint has drawn on it; its painter has ended, so it is ready to compare.
+template <typename Paint>
+QImage painted(Paint paint) {
+    QImage image = blank();
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The path filled as the buttons fill their captions.
+QImage filled(const QPainterPath& path) {
+    return painted([&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, Qt::black);
+    });
 }
 
 } // namespace
@@ -142,18 +160,16 @@
         // drawText returning true means the helper drew the text itself; its pixels must then
         // equal what QPainter::drawText gives in the same room with the same flags.
         cf::setBase(sized(10.5));
-        QImage ours = blank();
-        QImage toolkits = blank();
-        {
-            QPainter painter(&ours);
+        bool drawn = false;
+        const QImage ours = painted([&](QPainter& painter) {
             painter.setFont(font);
-            QVERIFY(cf::drawText(painter, rect, flags, text));
-        }
-        {
-            QPainter painter(&toolkits);
+            drawn = cf::drawText(painter, rect, flags, text);
+        });
+        QVERIFY(drawn);
+        const QImage toolkits = painted([&](QPainter& painter) {
             painter.setFont(font);
             painter.drawText(rect, flags, text);
-        }
+        });
         QCOMPARE(ours, toolkits);
         // The measured width must equal QFontMetricsF's exactly, not nearly.
         QCOMPARE(cf::advance(font, text), QFontMetricsF(font).horizontalAdvance(text));
@@ -163,15 +179,10 @@
         QVERIFY(cf::addText(cut, QPointF(4.5, 21.5), font, text));
         QPainterPath whole;
         whole.addText(QPointF(4.5, 21.5), font, text);
-        QImage cutFilled = blank();
-        QImage wholeFilled = blank();
         // Both paths are filled antialiased in black on white, so each pixel's red channel
         // measures coverage; a difference of up to 3 of 255 is allowed.
-        for (auto [image, path] : {std::pair{&cutFilled, &cut}, std::pair{&wholeFilled, &whole}}) {
-            QPainter painter(image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(*path, Qt::black);
-        }
+        const QImage cutFilled = filled(cut);
+        const QImage wholeFilled = filled(whole);
         // Each glyph is outlined at the origin and then moved, not outlined in
         // place: an edge pixel may come out a shade apart.
         for (int y = 0; y < cutFilled.height(); ++y)
@@ -182,17 +193,23 @@
 
     // Whatever the cut sizes cannot show the same way is left to the toolkit.
     void leavesTheRestToTheToolkit() {
-        // A refused case must make both drawText and addText return false and leave the path
-        // empty: Chinese or Greek letters, an access-key ampersand, a line break, another family,
-        // an underline, and word wrapping.
+        // A refused case must make both drawText and addText return false and leave the image
+        // blank and the path empty: Chinese or Greek letters, an access-key ampersand, a line
+        // break, another family and an underline. Word wrapping is refused by drawText.
         cf::setBase(sized(10.5));
-        QImage image = blank();
-        QPainter painter(&image);
         const QRect room(0, 0, 200, 30);
+        // Each case has an image of its own, so stray pixels fail the case that left them.
+        const auto drawsNothing = [&](const QFont& font, int flags, const QString& text) {
+            bool drawn = true;
+            const QImage image = painted([&](QPainter& painter) {
+                painter.setFont(font);
+                drawn = cf::drawText(painter, room, flags, text);
+            });
+            return !drawn && image == blank();
+        };
         const auto refused = [&](const QFont& font, int flags, const QString& text) {
-            painter.setFont(font);
             QPainterPath path;
-            return !cf::drawText(painter, room, flags, text) &&
+            return drawsNothing(font, flags, text) &&
                    !cf::addText(path, QPointF(0, 20), font, text) && path.isEmpty();
         };
         QVERIFY(refused(sized(12), Qt::AlignLeft, QStringLiteral("绘图")));
@@ -205,14 +222,9 @@
         QFont underlined = sized(12);
         underlined.setUnderline(true);
         QVERIFY(refused(underlined, Qt::AlignLeft, QStringLiteral("Type*")));
-        painter.setFont(sized(12));
-        QVERIFY(!cf::drawText(painter, room, Qt::AlignLeft | Qt::TextWordWrap,
-                              QStringLiteral("Type*")));
-        // The painter is ended before comparing; the image must still match a new blank one, so
-        // declining means drawing nothing.
-        QImage untouched = blank();
-        painter.end();
-        QCOMPARE(image, untouched);
+        // Only drawing is asked here: addText takes no flags, so it knows no wrapping.
+        QVERIFY(drawsNothing(sized(12), Qt::AlignLeft | Qt::TextWordWrap,
+                             QStringLiteral("Type*")));
     }
 };
 
